Put an optional limit on the cached 2D and sprite textures. Today each key that is cached keeps its texture until the whole cache is emptied, so a long session with many sprites and translations holds ever more memory for pictures nobody draws any more.

I want a console variable `vid_texturelimit`, in thousands of source pixels. When the cache is over it at the start of a frame, the longest unused textures go first, but never one used in the previous frame. The default of 0 means no limit, as now. A second variable, `vid_texturepixels`, should show the current total. Neither is saved.

`vd_TextureMap` maps a pair of keys to a bare texture handle. `CacheTexture` inserts or replaces an entry, `VD_FindTexture` reads one, and `ClearTextureMap` is the place that empties the map. Nothing in between ever takes a single entry out, so the map only grows as new keys arrive. The keys multiply quickly, because a sprite frame drawn in several translations gets one entry per translation, and each entry keeps a texture in the driver.

The driver does manage its video memory slots by least recent binding, but that does not help here. Every texture also has a converted system-memory copy that lives until `FreeTexture` is called for its handle. This layer owns the handles, so only this layer can decide that one is no longer wanted.

To choose a victim I need two facts that the map does not hold today: how big a texture is and when it was last used. So the map's value becomes a small record with the handle, the pixel count it was created from, and the number of the frame that last looked it up or cached it. A running total, `vd_CachedPixels`, saves me from summing the map every frame.

I measure in source pixels rather than in number of textures. A font glyph and a full-screen picture differ by orders of magnitude, and a plain count would treat them alike. Bytes would be more exact, but the driver picks the format and may resample to another size, and `CreateTexture` only returns a handle. Width times height as handed in is what this layer really knows, so the unit is thousands of those pixels, and the comment on the constant says so.

The trim belongs at the top of `VD_BeginFrame`, before `BeginScene`. Evicting inside `CacheTexture` would look natural, but at that point polygons already queued for the current frame may refer to the very texture I would free. Between frames that danger is gone. I also spare any entry whose frame number equals the current one. Since the counter advances only after the trim, that means everything used during the previous frame or between that frame and this one.

One more entry deserves protection. `VD_CurrentTexture` can outlive several frames if no lookup happens, and a caller may draw with it without looking it up again. An entry whose handle equals `VD_CurrentTexture` is therefore skipped as well. Entries with handle 0, where the texture could not be created, are skipped too: they count no pixels, so removing them would not bring the total down.

A small example shows the difference. Take a limit of 1, which is 1000 pixels, and three textures of 20 by 20, so 400 pixels each. A is cached in frame 1, B and C in frame 2, and C is the last one made current. Under the present code all three stay, and at the start of frame 3 the cache holds 1200 pixels. With the trim, 1200 is over 1000 and only A is a candidate, so A is freed and 800 pixels remain. `VD_FindTexture` for A then returns 0, the same answer as for a key that was never cached, and the caller creates it again.

If instead all three are looked up in frame 2, there is no candidate at the start of frame 3 and the cache stays at 1200 pixels. That is deliberate. If the limit is smaller than what one frame needs, freeing those textures would only make the driver convert the same pictures again in every frame. The limit is thus a target for idle textures, not a hard ceiling.

For the order I collect the candidates as map iterators, sort them by frame number and free from the front until the total is within the limit. Erasing from a `std::map` leaves the other iterators valid, so this is safe. I use `std::stable_sort`, because textures of the same age then go in key order and the result is repeatable in a test. The scan runs only while the cache is over the limit, so the normal cost per frame is two comparisons.

Freeing an entry now happens in three situations: emptying the map, replacing a key, and trimming. All of them must call the driver only for a nonzero handle while `vd_Slots` is set, and all must keep the total right. I put that into one helper, `FreeCachedTexture`, which also zeroes the entry. `ClearTextureMap` still clears the map when there is no driver object, and `CacheTexture` still frees the old texture before it creates the new one, so the sequence of driver calls is the same as today.

The option has to be reachable without any other file taking part, and the console is the means for that. `VD_CreateModeList` already has to run before a mode is set, so it registers both variables. It can run again, since it deletes an earlier list first, and a second registration might reset what the user has typed; `CON_NameExists` guards against that. The console is probably up by then, but the start-up order is still worth checking. If the variable was never registered, its value is zero and nothing is trimmed.

Both variables use `CVAR_NOSAVE`, so the saved settings keep their content. `vid_texturelimit` is clamped to between 0 and 65536, which keeps the conversion to an integer pixel count well defined. `vid_texturepixels` is for reading only: every `VD_BeginFrame` writes the total after the trim into it, so a value typed there lasts until the next frame. Without that figure a user would have to guess at a sensible limit.

Existing callers see no difference at the default. `VD_FindTexture` and `CacheTexture` return what they return now and set `VD_CurrentTexture` to the same handle. The trim stands before the `vd_Driver` test and works through `vd_Slots`, so a test that puts a recorder in that place can exercise it with no real driver.

A test should set the limit through the console, play the 20 by 20 case, and check that exactly A's handle is freed and that `vid_texturepixels` reads 0.8. Further cases are the limit of 0, where nothing is freed; a frame that uses all three textures; a key cached again with another size, where the total must follow the new size; and an idle texture that is still current. It should put the limit back to 0 at the end, because the variable outlives the test.

@@ -1,9 +1,11 @@
 // The flat video-driver interface: the one mode list and the one driver, and the cache of the 2D and
 // sprite textures by key. Almost everything does nothing while there is no driver.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 #include "core/console.h"
 #include "display/display.h"
 #include "display/vid_driver.h"
@@ -16,8 +18,13 @@
 // with its textures, builds the new one and records the screen size. A software driver hands out
 // locked frame memory between VD_BeginFrame and VD_EndFrame, while a Direct3D driver gets
 // polygons. Cached textures are looked up first, created on a miss, and then drawn through
-// VD_CurrentTexture.
+// VD_CurrentTexture. The console variable vid_texturelimit bounds the cache: while it is exceeded,
+// VD_BeginFrame frees the textures that have been unused for longest.
 constexpr i32 MIN_TEXTURE_MEMORY = 500000;
+// vid_texturelimit and vid_texturepixels are in thousands of pixels, counted as the pictures are
+// handed in; the size and format a driver converts them to are not known here.
+constexpr f32 PIXELS_PER_UNIT = 1000.0f;
+constexpr f32 MAX_TEXTURE_LIMIT = 65536.0f;
 // Bits 23 .. 28 of key 2 hold the translation; bits 29 and 30 belong to the wide halves of pictures.
 constexpr u32 TRANSLATION_MASK = 0x3F;
 // The mask shifted by 23 covers 0x1F800000, so translation 3 becomes 0x01800000.
@@ -34,21 +41,75 @@
 // VD_DrawTexPolyBlend.
 u32 VD_CurrentTexture;
 static u8 vd_FrameWasOpen;
-static std::map<std::pair<u32, u32>, u32> vd_TextureMap;
+
+// One cached texture: the driver's handle (0 when it could not be created), the number of pixels it
+// was created from, and the last frame that looked it up or cached it.
+struct VidCachedTexture {
+    u32 handle = 0;
+    u32 pixels = 0;
+    u32 lastFrame = 0;
+};
+typedef std::map<std::pair<u32, u32>, VidCachedTexture> VidCachedTextureMap;
+static VidCachedTextureMap vd_TextureMap;
+// The sum of the pixels of all entries in vd_TextureMap.
+static u64 vd_CachedPixels;
+// Goes up by one at each VD_BeginFrame. What is cached between two frames counts as used in the
+// earlier one.
+static u32 vd_FrameNumber;
+// The limit for vd_CachedPixels; 0, the default, means no limit.
+static ConVar vid_texturelimit;
+// Shows vd_CachedPixels; written at each VD_BeginFrame and never read here.
+static ConVar vid_texturepixels;
 
 const VidModeList* VD_ModeList() { return vd_ModeList; }
 VidDriver* VD_Driver() { return vd_Driver; }
 
 static bool Direct3D() { return vd_Driver && vd_Driver->IsDirect3D(); }
 
+// Frees an entry's texture and takes its pixels off the total. The entry stays in the map, empty,
+// for the caller to erase or to fill again.
+static void FreeCachedTexture(VidCachedTexture& texture) {
+    // The handle belongs to the driver, so it can only be freed while the driver exists; a zero
+    // handle is skipped.
+    if (texture.handle && vd_Slots) vd_Slots->FreeTexture(texture.handle);
+    vd_CachedPixels -= texture.pixels;
+    texture.handle = 0;
+    texture.pixels = 0;
+}
+
 // Emptying the map frees every texture it holds.
 static void ClearTextureMap() {
-    // The handles belong to the driver, so they can only be freed while it exists; zero handles
-    // are skipped.
-    if (vd_Slots)
-        for (auto& e : vd_TextureMap)
-            if (e.second) vd_Slots->FreeTexture(e.second);
+    for (auto& e : vd_TextureMap) FreeCachedTexture(e.second);
     vd_TextureMap.clear();
+}
+
+// Frees the textures unused for longest until the cache is within vid_texturelimit. It must run
+// between frames, before vd_FrameNumber goes up.
+static void TrimTextureMap() {
+    if (!vd_Slots || !(vid_texturelimit.value > 0)) return;
+    const u64 limit = (u64)(vid_texturelimit.value * PIXELS_PER_UNIT);
+    if (vd_CachedPixels <= limit) return;
+    std::vector<VidCachedTextureMap::iterator> unused;
+    for (auto it = vd_TextureMap.begin(); it != vd_TextureMap.end(); ++it) {
+        const VidCachedTexture& texture = it->second;
+        // What the last frame used is probably needed again at once, so it stays even when that
+        // leaves the cache over the limit.
+        if (texture.lastFrame == vd_FrameNumber) continue;
+        // The current texture may still be drawn without another lookup, and an entry without a
+        // texture has no pixels to give back.
+        if (!texture.handle || texture.handle == VD_CurrentTexture) continue;
+        unused.push_back(it);
+    }
+    // Textures of the same age keep the order of their keys.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const VidCachedTextureMap::iterator& a, const VidCachedTextureMap::iterator& b) {
+                         return a->second.lastFrame < b->second.lastFrame;
+                     });
+    for (auto it : unused) {
+        if (vd_CachedPixels <= limit) break;
+        FreeCachedTexture(it->second);
+        vd_TextureMap.erase(it);
+    }
 }
 
 static void DeleteDriver() {
@@ -59,7 +120,16 @@
     vd_Slots = nullptr;
 }
 
+static void RegisterTextureVariables() {
+    // The mode list can be created more than once, and the value the user has set must survive that.
+    if (CON_NameExists("vid_texturelimit")) return;
+    CON_AddVariable(&vid_texturelimit, "vid_texturelimit", 0, CVAR_NOSAVE);
+    CON_ClampVariable(&vid_texturelimit, 0, MAX_TEXTURE_LIMIT);
+    CON_AddVariable(&vid_texturepixels, "vid_texturepixels", 0, CVAR_NOSAVE);
+}
+
 void VD_CreateModeList(i32, i32 windowed, i32) {
+    RegisterTextureVariables();
     delete vd_ModeList;
     // In field order: 8-bit software, no 16-bit software, no 8-bit Direct3D, 16-bit Direct3D,
     // software windows, Direct3D windows on request, large modes, no emulated devices.
@@ -159,6 +229,11 @@
 
 u8* VD_BeginFrame(i32* pitch) {
     *pitch = 0;
+    // The cache is trimmed before the scene begins, while no polygon of this frame can refer to a
+    // texture that is freed.
+    TrimTextureMap();
+    vd_FrameNumber++;
+    vid_texturepixels.value = (f32)vd_CachedPixels / PIXELS_PER_UNIT;
     // Null comes back both without a driver and with Direct3D, so it means "no pixels to write",
     // not an error.
     if (!vd_Driver) return nullptr;
@@ -241,19 +316,25 @@
     // A miss leaves VD_CurrentTexture as it was, so the caller must cache the texture before
     // drawing with it.
     if (it == vd_TextureMap.end()) return 0;
-    VD_CurrentTexture = it->second;
+    // A lookup counts as a use, which keeps the texture through the next trim.
+    it->second.lastFrame = vd_FrameNumber;
+    VD_CurrentTexture = it->second.handle;
     return 1;
 }
 
 static u32 CacheTexture(u32 key1, u32 key2, i32 width, i32 height, const u8* pixels) {
     // A new key is inserted with handle 0, which is how it is told apart from a key being
     // replaced.
-    u32& handle = vd_TextureMap[{key1, key2}];
+    VidCachedTexture& texture = vd_TextureMap[{key1, key2}];
     // A key cached again replaces its texture; the old one would never be freed otherwise.
-    if (handle && vd_Slots) vd_Slots->FreeTexture(handle);
-    handle = vd_Slots ? vd_Slots->CreateTexture(width, height, 1, pixels, 0, 1, 1) : 0;
-    VD_CurrentTexture = handle;
-    return handle;
+    FreeCachedTexture(texture);
+    texture.handle = vd_Slots ? vd_Slots->CreateTexture(width, height, 1, pixels, 0, 1, 1) : 0;
+    // A texture that could not be created takes no room, so it counts no pixels.
+    texture.pixels = texture.handle ? (u32)width * (u32)height : 0;
+    texture.lastFrame = vd_FrameNumber;
+    vd_CachedPixels += texture.pixels;
+    VD_CurrentTexture = texture.handle;
+    return texture.handle;
 }
 
 void VD_CacheTexture(u32 key1, u32 key2, i32 width, i32 height, const u8* pixels) {
